The recovered-contour tests leave gaps in the values: after a depth change only the elements' depth factor is checked, and the Mx contour is checked for its drawing alone. Both should also pin the contour's extremes to the recovered node values, so wrong bands cannot pass.

After `plot modify 1 depth_fac -0.5` and a redraw, the stress test only asks each shell for `DepthFactor()`. That shows a recovery ran at the new depth, but not that the contour picked up its results. The resultant test ends with a count of `LineTo` calls, which depends on the triads drawn and not on the moments behind the bands. In both places the item could show a wrong range unnoticed.

I compare `FoundMinimum()` and `FoundMaximum()` with extremes gathered from the elements themselves. For the stresses, entry `6 * point + 1` of `Stresses()` is the xx component at nodes 1 to 3, because each point holds six values and point 0 is the centroid. For the moment, `GetSRes(node, 1)` is Mx at a node. Writing expected numbers into the test would tie it to the solution after a few steps, whereas reading the elements ties it to the contour's own job. Exact equality is right because the item should pass these doubles on without arithmetic.

Suppose the stresses at depth -0.5 run from -2e6 to 3e6, while the item still holds -3e6 to 2e6 from the earlier depth. The present loop sees -0.5 on every shell and passes; the new comparison fails on both ends. Likewise, if Mx runs from -40 to 25 but the item reads another resultant running from -12 to 8, the difference of 36 lines still holds and the test passes today. The new checks reject that range.

I fetch `Item(1)` again after the modification, so the test does not rely on an older reference surviving it. The moment check also requires the lowest value to lie below the highest, since a field of equal values would prove little. It should hold for this plate, whose bending probably varies from node to node. The existing depth and line-count checks stay, and the program itself needs no change.

@@ -151,7 +151,18 @@
   Run({"plot modify 1 depth_fac -0.5"});
   Shown();
   ModelScope scope(interp.TheModel());
-  for (SEL* s : SELs(interp.TheModel()).elements) EXPECT_EQ(static_cast<ShellSEL&>(*s).DepthFactor(), -0.5);
+  double lowest = 1e300, highest = -1e300;
+  for (SEL* s : SELs(interp.TheModel()).elements) {
+    auto& shell = static_cast<ShellSEL&>(*s);
+    EXPECT_EQ(shell.DepthFactor(), -0.5);
+    for (int point = 1; point <= 3; ++point) {
+      lowest = std::min(lowest, shell.Stresses()(6 * point + 1));
+      highest = std::max(highest, shell.Stresses()(6 * point + 1));
+    }
+  }
+  auto& modified = static_cast<SELResponseContourPlotItem&>(Item(1));
+  EXPECT_EQ(modified.FoundMinimum(), lowest);
+  EXPECT_EQ(modified.FoundMaximum(), highest);
 }
 
 // A resultant contour draws the node surface systems and names the surface
@@ -166,6 +177,20 @@
   const std::string shown = Shown();
   Run({"plot modify 1 surfsys off"});
   EXPECT_EQ(CountOf(shown, "LineTo") - CountOf(Shown(), "LineTo"), 36u) << shown;
+  // The extremes are those of the recovered Mx at the nodes.
+  ModelScope scope(interp.TheModel());
+  double lowest = 1e300, highest = -1e300;
+  for (SEL* s : SELs(interp.TheModel()).elements) {
+    for (int node = 1; node <= 3; ++node) {
+      const double mx = static_cast<ShellSEL&>(*s).GetSRes(node, 1);
+      lowest = std::min(lowest, mx);
+      highest = std::max(highest, mx);
+    }
+  }
+  auto& item = static_cast<SELResponseContourPlotItem&>(Item(1));
+  EXPECT_EQ(item.FoundMinimum(), lowest);
+  EXPECT_EQ(item.FoundMaximum(), highest);
+  EXPECT_LT(lowest, highest);
 }
 
 // A surface x along the plate's normal leaves no surface system to recover
